The channel mixer tests each set up and run the mixer in their own way. Two of them repeat the same copy of the planes followed by a call that passes the channel count separately from the planes. The known-levels test builds its planes and pointer list by hand, although the file already has a type for that. The opening comment also says each test compares against a copy, which the known-levels test does not do. Please give the three tests one shared way to hold a block and mix it, and make the comment accurate. Inputs, expected values and checks must stay as they are.

The Planes struct holds a set of samples together with the pointers that MixChannels needs, but it can only be made from a channel count, and it always fills itself with noise. The known-levels test needs chosen sample values, so it cannot use Planes. It declares a vector of vectors, fills each plane with two equal frames and pushes each data pointer onto a second vector. That is the work PlanePointers already does for Planes, written out a second time.

The other two tests do use Planes, but both follow it with the same pair of steps. They copy planes.samples into input, then call MixChannels with planes.pointers.data() and a channel count taken from the test case. The order matters, because the mixer writes through the pointers it reads, and a copy taken after the call would hold the mixed result. The channel count is also stated twice, once when Planes is built and once in the call. Nothing ties the two together, so a later case could pass a count larger than the number of planes and read past the pointer list.

I want Planes to own both concerns. A second constructor takes ready-made samples, and the noise constructor delegates to it, so the pointers are set up in one place. A member function, Mix, copies the samples, calls MixChannels with the count taken from samples.size(), and returns the copy. Output channels, frames and the plain flag stay as arguments, because the unchanged-blocks test passes each of them from its case.

Returning the earlier samples suits the tests better than storing them as another member. The two tests that need them already keep a local called input and compare against it, so that name can stay and the comparisons need no rewording. A stored copy would also raise the question of what it holds before the first call. The known-levels test compares with fixed levels and can simply ignore the returned value. I also considered a free function that takes the samples and the counts, but it would have to rebuild the pointers or accept them separately, which brings back the loose pairing.

Delegation keeps the member order safe. samples is still declared before pointers, so by the time PlanePointers runs, the storage it points into exists. The new constructor copies the block it receives, and the pointers refer to the member and not to the caller's vector. The copy costs little for blocks of this size and means the caller's planes are never written. Both constructors are explicit, and a channel count does not convert implicitly to a TestPlanes, so the overloads cannot be confused.

Take a six-plane block in which plane 2 holds 1.0 and the rest hold 0. Today the known-levels test builds six vectors of two samples, collects six pointers and passes 6 as the channel count. With the new helper it builds the same six vectors, Planes collects the same six pointers, and samples.size() gives 6. The centre gain in this program is 0.707, so planes 0 and 1 should come out at 0.707 in both frames either way.

For the unchanged-blocks test, take a case with 6 input planes and 0 frames. The noise seed is still 99 plus the channel count, so it is 105 both before and after, and the planes still hold kFrames samples each. Mix passes 6, the output count, 0 and the plain flag, which are the values the direct call passes now. The final comparison still covers the whole of every plane, including the two that the mixer would normally overwrite.

The opening comment has to change too, since the known-levels test makes no copy of its own and compares with no copy. It should say that Mix copies the samples before the call and returns that copy for comparison. No new test is needed, because the existing assertions stay and exercise both constructors and Mix. What they should keep pinning down is that input really is the state from before the call, and the fold check depends on exactly that when it computes its sums from input.

@@ -2,8 +2,8 @@
  * Checks MixChannels, which folds 4, 6 or 8 planes of float samples down to stereo in place.
  * Planes 0 and 1 are overwritten with each side's matrix row applied to the frame, and every other
  * plane is left alone. Any other channel count, an output count other than 2, zero frames or a
- * plain flag of 0 must leave every plane unchanged. Each test copies its input planes before the
- * call and compares against the copy, because the mixer writes through the same pointers it reads.
+ * plain flag of 0 must leave every plane unchanged. The mixer writes through the same pointers it
+ * reads, so Planes::Mix copies the samples before the call and returns the copy for comparison.
  */
 #include "driver/effects/channel_mixer.h"
 
@@ -37,13 +37,24 @@
     {8, {{{1, 0, k, 1, 1, 0, 1, 0}, {0, 1, k, 1, 0, 1, 0, 1}}}},
 };
 
-// Full-scale noise in the given number of planes.
+// The planes of one block, with the pointers to them that the mixer takes.
 struct Planes {
+    // Full-scale noise in the given number of planes.
+    explicit Planes(std::uint32_t channels)
+        : Planes(NoisePlanes(kFrames, 99 + channels, 1.0f, static_cast<int>(channels))) {}
+
     // pointers is built from samples, which is declared first; members are initialized in
     // declaration order, so the pointers refer to storage that already exists.
-    explicit Planes(std::uint32_t channels)
-        : samples(NoisePlanes(kFrames, 99 + channels, 1.0f, static_cast<int>(channels))),
-          pointers(PlanePointers(samples)) {}
+    explicit Planes(const TestPlanes& block) : samples(block), pointers(PlanePointers(samples)) {}
+
+    // Mixes all the planes in place and returns the samples as they were before the call.
+    TestPlanes Mix(std::uint32_t outputChannels, std::uint32_t frames, std::uint8_t plain) {
+        TestPlanes input = samples;
+        MixChannels(pointers.data(), static_cast<std::uint32_t>(samples.size()), outputChannels,
+                    frames, plain);
+        return input;
+    }
+
     TestPlanes samples;
     std::vector<float*> pointers;
 };
@@ -54,12 +65,9 @@
     for (const FoldCase& fold : kFolds) {
         SCOPED_TRACE(fold.channels);
         Planes planes(fold.channels);
-        // The planes are copied before the call because MixChannels writes its result into the
-        // same planes it reads.
-        const auto input = planes.samples;
         // The final 1 is the plain flag. LeavesOtherBlocksUnchanged shows that with 0 nothing is
         // mixed.
-        MixChannels(planes.pointers.data(), fold.channels, 2, kFrames, 1);
+        const TestPlanes input = planes.Mix(2, kFrames, 1);
         for (std::uint32_t i = 0; i < kFrames; ++i) {
             for (std::uint32_t side = 0; side < 2; ++side) {
                 // Zero coefficients are skipped, and the products are summed in long double and
@@ -101,19 +109,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<float>> samples(c.channels);
-        std::vector<float*> planes;
-        for (std::uint32_t ch = 0; ch < c.channels; ++ch) {
-            // Each plane holds two identical frames, so every frame of a block is checked.
-            samples[ch].assign(2, c.frame[ch]);
-            planes.push_back(samples[ch].data());
-        }
-        MixChannels(planes.data(), c.channels, 2, 2, 1);
+        // Each plane holds two identical frames, so every frame of a block is checked.
+        TestPlanes block;
+        for (std::uint32_t ch = 0; ch < c.channels; ++ch) block.emplace_back(2, c.frame[ch]);
+        Planes planes(block);
+        planes.Mix(2, 2, 1);
         for (int i = 0; i < 2; ++i) {
             // EXPECT_FLOAT_EQ allows a difference of up to four units in the last place, so these
             // rounded decimal levels can be compared with results computed from k.
-            EXPECT_FLOAT_EQ(samples[0][i], c.left);
-            EXPECT_FLOAT_EQ(samples[1][i], c.right);
+            EXPECT_FLOAT_EQ(planes.samples[0][i], c.left);
+            EXPECT_FLOAT_EQ(planes.samples[1][i], c.right);
         }
     }
 }
@@ -140,8 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Planes planes(c.inputChannels);
-        const auto input = planes.samples;
-        MixChannels(planes.pointers.data(), c.inputChannels, c.outputChannels, c.frames, c.plain);
+        const TestPlanes input = planes.Mix(c.outputChannels, c.frames, c.plain);
         // The whole planes are compared, including 0 and 1, so not even the output planes may
         // change.
         EXPECT_EQ(planes.samples, input);
